When a search, or Clear DB, has to wait because another Varnotel process is searching, the window says so in a log line and nowhere else. A minimised window looks idle, and nothing says that the wait is over or how long it took. The window title should show the wait and, from the first full minute, its length in minutes, and go back to normal when the wait ends or is called off. Once the other search has finished, the log should give the length of the wait, as should standard error for a command-line search. One search should announce its wait once, not once per side.

Two workers wait for another process here: the scan worker and the worker that Clear DB starts. Both call LockCatalogueForSearch with StopRequested and a callback that writes "Waiting for another Varnotel search to finish" to the log. In a command-line search the scan worker also writes that to standard error. When the call returns a lock, the worker simply goes on, so the user never learns that the wait has ended.

The missing end matters because a wait can be long: the other process may be hashing a large tree. The log line does not change while the minutes pass. Someone who has minimised the window cannot tell a waiting search from one that is stuck, and a slow search gives no hint that part of its time was spent waiting.

There is also a repetition. LockCatalogueForSearch calls its waiting callback once per call, and the scan worker for each side makes its own call with its own callback. If both sides find the catalogue locked, the same line can therefore appear twice for one search. If I added a title and a closing line in the same per-worker way, those would double as well, so the two sides have to share one account of the wait.

WindowOps already offers SetProgressTitle, which shows what a search is doing, and an empty phase puts the usual title back. A window without a title ignores the call. That covers the visible part without any new window operation. The phase text is "waiting for another search", and after a full minute it becomes "waiting for another search, 1 min" and so on.

For the minutes I need something that runs during the wait. A timer or a further thread would be heavy for this. The stop callback is asked between tries, so it can also refresh the title. It checks StopRequested first and returns at once if that is true. Otherwise it compares the minutes elapsed with the minutes last shown, and it calls the window only when the two differ, so frequent tries cost a lock and a subtraction.

The shared state goes into Searches, which already owns the process state of this layer. It holds the number of workers inside the lock call, whether the wait has been told, whether the title shows it, the starting tick and the minutes shown. I considered keying it by the worker generation, but CurrentWorkerGeneration returns 0 on any thread that StartWorker did not start, so a direct call to ScanWorker would look like a wait already told. A count of workers has no such special value.

The told flag does more than suppress the second line. Suppose side B finds the catalogue locked, the other process then finishes, and side A obtains the lock and takes the title back before B's callback runs. Without the flag, B would put the waiting title up again over a scan that has begun. With it, B's callback does nothing, because told stays true until the last worker has left.

Locking needs care, because a window operation may run on the window thread while its caller waits. If I called the window under handover_mutex, DoScanDir could be waiting for that mutex on the window thread, and the two would deadlock. If I released a mutex before calling the window, one worker's late title could overwrite another's reset. So there is a separate wait_mutex, held across the window calls so that they stay in order, and only workers take it. The window thread never does, and the comment on Searches now states that rule.

The title has to come back on every way out. If the worker obtains the lock, the first one out resets the title and logs the length. If it is asked to stop, it resets the title without a closing line, since the other search has not finished as far as it knows. That makes the comment in DoScanDir about stopped workers writing nothing more into the window slightly false, so I am correcting it. The late reset cannot disturb the new search's phases, because the new workers wait for the earlier ones before they begin.

Take an example in which the wait starts at tick 1000 and the lock is obtained at tick 43500. Today the log holds the waiting line, possibly twice, and then goes on with the search. With the change the waiting line appears once, the title reads "waiting for another search" throughout, and the end adds "The other Varnotel search has finished; the wait took 42 s.", since 42500 ms divided by 1000 gives 42.

With a wait of 185000 ms, the title passes through 1 min and 2 min and reads "waiting for another search, 3 min" at the end. The log line gives "3 min 5 s". A wait shorter than a second reads "0 s", which is truthful enough for a truncated value. The difference of two unsigned ticks also stays right when the tick counter wraps once during the wait.

Clear DB uses the same path with console output turned off, because today its worker writes nothing to standard error and that should stay so. It still checks clear_pending after it has the lock, so a search started in the meantime empties the catalogue instead, as before. For a command-line search, standard error keeps its present waiting text and gains one closing line with the length. Anyone who reads that stream will notice the addition.

When no other process is searching, the waiting callback is never called, so the title shows no wait and both the reset and the closing line are skipped. The cost in that case is a few uncontended locks of wait_mutex. The result handed back is the same shared pointer, so the null check that follows in each worker still means that the worker was stopped.

A test should hold the search lock as another process would, start a search with a recording window and a replaced tick source, and check that the waiting line appears once and that the title gets the waiting phase. It should then advance the clock past a minute, expect the title with "1 min", release the lock, and expect an empty phase and one closing line. A second case should begin a new generation during the wait and expect the title reset with no closing line.

@@ -22,7 +22,9 @@
 // The searches of this process: the owner of the scan layer's process
 // state. The hand-over lock is a leaf: DoScanDir (window thread, or the
 // command line's), the end-of-scan step of the scan workers and the
-// accessors below take it.
+// accessors below take it. The wait lock is held over calls of the window,
+// which may run on the window thread: only workers take it, never the
+// window thread.
 struct Searches {
   Mutex handover_mutex;
   std::shared_ptr<Search> latest GUARDED_BY(handover_mutex);  // the search DoScanDir started last
@@ -31,6 +33,14 @@
   CompareWorkerBody compare_body GUARDED_BY(handover_mutex);
   std::vector<std::string> more_backups GUARDED_BY(handover_mutex);  // SetMoreBackups
   int copies_asked GUARDED_BY(handover_mutex) = 1;
+  // The wait for another process's search, one for all the workers that
+  // share it (SearchLockWait).
+  Mutex wait_mutex;
+  int wait_workers GUARDED_BY(wait_mutex) = 0;             // workers taking the search lock now
+  bool wait_told GUARDED_BY(wait_mutex) = false;           // said already, until the last of them leaves
+  bool wait_shown GUARDED_BY(wait_mutex) = false;          // the title shows the wait
+  uint32_t wait_start_tick GUARDED_BY(wait_mutex) = 0;
+  uint32_t wait_minutes_shown GUARDED_BY(wait_mutex) = 0;
   // Atomics, any thread: 1 while that side's scan worker has not finished
   // (by SideIndex); the last DoScanDir refused to search; Clear DB was
   // pressed while another process searched and the catalogue is not
@@ -108,6 +118,91 @@
 std::string RequestSubject(const SearchRequest& request) {
   return EscapeName(FolderName(request.directory_a)) + " in " + EscapeName(FolderName(request.directory_b));
 }
+
+// The length of a wait as its last line gives it: "42 s", "3 min 5 s".
+std::string WaitText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The title's phase during a wait; its length from the first full minute.
+std::string WaitPhase(uint32_t minutes) {
+  std::string phase = "waiting for another search";
+  if (minutes > 0) phase += ", " + std::to_string(minutes) + " min";
+  return phase;
+}
+
+// A worker's way to the search lock. While another process holds it, the
+// title shows the wait and its minutes; the log says when the wait begins
+// and how long it took. The two sides of a search wait together: what one
+// of them has told, the other does not tell again.
+class SearchLockWait {
+ public:
+  // With on_console the wait is told on standard error too.
+  SearchLockWait(WindowOps* dialog, bool on_console) : dialog_(dialog), on_console_(on_console) {
+    MutexLock lock(&searches.wait_mutex);
+    ++searches.wait_workers;
+  }
+  ~SearchLockWait() {
+    MutexLock lock(&searches.wait_mutex);
+    if (--searches.wait_workers == 0) searches.wait_told = false;
+  }
+  SearchLockWait(const SearchLockWait&) = delete;
+  SearchLockWait& operator=(const SearchLockWait&) = delete;
+
+  // The search lock, waited for where needed; null when the worker was
+  // asked to stop meanwhile.
+  std::shared_ptr<void> Take() {
+    std::shared_ptr<void> search_lock =
+        LockCatalogueForSearch([this]() { return Stopped(); }, [this]() { Begin(); });
+    End(search_lock != nullptr);
+    return search_lock;
+  }
+
+ private:
+  void Begin() {
+    MutexLock lock(&searches.wait_mutex);
+    if (searches.wait_told) return;
+    searches.wait_told = true;
+    searches.wait_shown = true;
+    searches.wait_start_tick = GetTickCount();
+    searches.wait_minutes_shown = 0;
+    LogPrintf(dialog_, "Waiting for another Varnotel search to finish\r\n");
+    if (on_console_) std::fputs("varnotel: waiting for another Varnotel search to finish\n", stderr);
+    dialog_->SetProgressTitle(WaitPhase(0));
+  }
+
+  // Asked between two tries for the lock: brings the title's minutes up to
+  // date on the way.
+  bool Stopped() {
+    if (StopRequested()) return true;
+    MutexLock lock(&searches.wait_mutex);
+    if (!searches.wait_shown) return false;
+    const uint32_t minutes = (GetTickCount() - searches.wait_start_tick) / 60000;
+    if (minutes == searches.wait_minutes_shown) return false;
+    searches.wait_minutes_shown = minutes;
+    dialog_->SetProgressTitle(WaitPhase(minutes));
+    return false;
+  }
+
+  // The first worker out puts the usual title back, before any scan shows
+  // a phase of its own there.
+  void End(bool obtained) {
+    MutexLock lock(&searches.wait_mutex);
+    if (!searches.wait_shown) return;
+    searches.wait_shown = false;
+    dialog_->SetProgressTitle("");
+    if (!obtained) return;
+    const std::string text = WaitText(GetTickCount() - searches.wait_start_tick);
+    LogPrintf(dialog_, "The other Varnotel search has finished; the wait took %s.\r\n", text.c_str());
+    if (on_console_)
+      std::fprintf(stderr, "varnotel: the other Varnotel search has finished; the wait took %s\n", text.c_str());
+  }
+
+  WindowOps* const dialog_;
+  const bool on_console_;
+};
 
 // Side B's worker: the scans of a search's further backups, each on a
 // helper of its own that runs beside the scan of Directory B; the helpers
@@ -263,7 +358,8 @@
   // Every worker of the earlier search sees the stop request at its next
   // safe point; the new workers wait for them before they begin. Its
   // counters go at once, and a stopped worker writes nothing more into the
-  // window.
+  // window, except that one waiting for another process's search puts the
+  // usual title back.
   BeginNewSearchGeneration();
   dialog->ResetStatusFields();
   dialog->SetSearchSubject(RequestSubject(*request));
@@ -309,13 +405,13 @@
   }
   // Otherwise a worker of its own waits for the other search (and ends any
   // left of this process's), then empties the catalogue; a search started
-  // meanwhile empties it first instead.
+  // meanwhile empties it first instead. The title and the log tell of the
+  // wait as they do for a search.
   searches.clear_pending = true;
   BeginNewSearchGeneration();
   StartWorker([dialog]() {
     if (!WaitForEarlierWorkers()) return WorkerEnd::kStopped;
-    std::shared_ptr<void> search_lock = LockCatalogueForSearch(
-        StopRequested, [dialog]() { LogPrintf(dialog, "Waiting for another Varnotel search to finish\r\n"); });
+    std::shared_ptr<void> search_lock = SearchLockWait(dialog, false).Take();
     if (!search_lock) return WorkerEnd::kStopped;  // the new search empties it
     if (searches.clear_pending.exchange(false)) ClearCatalogue();
     return WorkerEnd::kDone;
@@ -336,10 +432,7 @@
   });
   dialog->RefreshLayout();
   const std::string& directory = side == Side::kA ? request.directory_a : request.directory_b;
-  std::shared_ptr<void> search_lock = LockCatalogueForSearch(StopRequested, [dialog]() {
-    LogPrintf(dialog, "Waiting for another Varnotel search to finish\r\n");
-    if (SingleSearch()) std::fputs("varnotel: waiting for another Varnotel search to finish\n", stderr);
-  });
+  std::shared_ptr<void> search_lock = SearchLockWait(dialog, SingleSearch()).Take();
   if (!search_lock) return WorkerEnd::kStopped;
   if (request.clear_catalogue_first) std::call_once(request.cleared, ClearCatalogue);
   if (StopRequested()) return WorkerEnd::kStopped;
